The seed, resume and step forms of RSI and CMO return an absent result without saying why. The cause may be a start at row 0, a state of the wrong size, a row past the end or too little history. A resume or step that yields NaN likewise does not show whether the input or the handed-in state is responsible. When the environment variable SARNEL_TRACE_OSCILLATORS is set to a non-empty value, these cases should be explained on stderr, one line each, with the period, the row count and the relevant figures. Returned values must not change, and without the variable nothing is printed.

The continued forms refuse by returning `std::nullopt`, and several different causes share that one answer. In `resume_of` a start of 0 and a state that does not hold two values both end in the same return. In `step_of` there are three causes: row 0, a row at or past `x.size()`, and a wrong state. Somebody who sees an indicator fail to continue learns only that it did not, and has to rebuild the arguments in a debugger to find out which condition was true.

The seeds have the same weakness. `rsi_seed` measures the history from `f`, the first valid row, so a series that looks long enough may still be refused because of its leading NaN rows. `cmo_seed` has two separate exits: one when `short_history` holds, and one when the loop has counted fewer than `n` changes that touch no NaN. The second is the more puzzling, because the series has enough rows and is still turned down.

NaN output is the other silent case. `resume_of` returns a full vector and `step_of` a full array even when the values are NaN, so nothing looks wrong to the caller at that point. There are two usual origins: a missing or infinite price among the new rows, or a state that was already bad when it was handed in. The remedy differs, since the first points at the data and the second at whatever saved the state.

I want this to be opt-in. A short history is an ordinary condition for an indicator, and the step forms probably run once per incoming row, so unconditional messages would bury everything else on stderr. An environment variable suits this because the signatures stay as they are and no caller has to pass anything. `tracing` reads `SARNEL_TRACE_OSCILLATORS` once into a function-local static, and any non-empty value turns it on, including `0`. The comment above it states that rule.

The alternative the code suggests is to return a reason in place of an empty optional. That would change the declared return types, and the tables that call `cmo_seed`, `cmo_resume` and the step functions already treat them as plain optionals. A test also compares `cmo_seed(...).has_value()` directly with whether the history is short. The reason is meant for a person investigating, not for the program, so it belongs beside the result and not inside it.

I keep to the C standard library for output. `trace` formats the message into a local buffer with `std::vsnprintf` and then hands the finished line to a single `std::fprintf`, so lines from different threads are unlikely to interleave. The buffer holds 256 characters, which is ample for these messages even with 20-digit numbers, and a longer text would be cut short and not overrun it. The `gnu::format` attribute lets the compiler check each format string against its arguments.

The refusals of resume and step go through one helper, `trace_refused`. It tests the row first, then the state's size, and what is left can only be a row past the end. That order is safe for `resume_of`, because a start at or beyond `x.size()` with a good state is not refused there: it returns an empty `Resumed` carrying the same state. So the "past the last row" text can come only from `step_of`. The line also prints the state's size, which helps when the row and the state are both wrong.

Take `rsi_step` with three rows, `n` = 2, `r` = 3 and a state of two values. Today the condition `r >= x.size()` is true and the caller gets `std::nullopt` with no further sign. With the variable set it still gets `std::nullopt`, and stderr shows `sarnel oscillators: rsi step n=2 rows=3: refused at row 3, past the last row (state of 2 values)`. With `r` = 0 the reason reads "no row before it" instead.

For the CMO seed, take x = {1, NaN, 3, 4, 6} and `n` = 3. Five rows are more than three, so `short_history` lets the series through. The first two changes touch the NaN and are skipped, while the changes 1 and 2 are counted, so `count` ends at 2 and the function returns nothing. The new line says `cmo seed n=3 rows=5: absent, 2 changes without a NaN where n are needed`, after the common prefix. That separates it from the other exit, whose text speaks only of rows.

For NaN results, `trace_nan` prints the first NaN row, the change into that row, and the two averages the call was given. Finite averages next to a change of nan put the blame on the input, whereas averages that are already nan put it on the state. The averages are the ones handed in, not those just before the row in question, and the wording "continued from" is meant to say so. I prefer them because they answer whether the saved state was sound.

In `resume_of` the search for the first NaN runs after the loop and only when `tracing()` is true, so the loop over the rows stays as it is. In `step_of` the value is needed for the test, so I build the result array first and then check its first element with `std::isnan`. The `tracing()` call comes second in that condition, which means a normal step pays only for the comparison. The array holds the same three values in the same order as before.

The row subtraction in `trace_nan` reads `x[r - 1]`, so `r` must be at least 1. Both callers ensure this, because row 0 is refused before any value is formed. The state is also known to hold two values by then. The helper needs no guards of its own, and it runs on no path that has not passed those checks.

The indicator's name has to come from somewhere inside the two templates. Passing it as another argument would touch the four public resume and step functions as well, only to repeat what the `Rule` parameter already says. A small variable template, `kIndicator`, derives it by comparing `Rule` with `CmoRule`. A third rule added later would be labelled rsi until somebody extends that expression, which I accept for a file with two indicators.

A test should first pin down that the returned values and the absent results are the same with and without the variable. Beyond that, a run in a process of its own with the variable set can capture stderr and check one refusal, one short CMO seed and one resume over a NaN price. It needs a separate process because the setting is read once. The test should match a nan loosely, since `%g` may print its sign.

@@ -1,7 +1,11 @@
 #include "compute/indicators/oscillators.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "compute/divisor.h"
@@ -105,10 +109,56 @@
 
 bool short_history(std::span<const double> x, std::uint64_t n) { return n == 0 || n >= x.size(); }
 
+// Whether the seed, resume and step forms explain an absent result, and the last two a NaN, on stderr:
+// with SARNEL_TRACE_OSCILLATORS set to anything but an empty string, read once per process. Off by
+// default, since a history too short to seed is an ordinary condition.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("SARNEL_TRACE_OSCILLATORS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, formed first and written by one call, so that threads do not mix their lines.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sarnel oscillators: %s\n", line);
+}
+
+template <class Rule>
+inline constexpr const char* kIndicator = std::is_same_v<Rule, CmoRule> ? "cmo" : "rsi";
+
+// Why a resume or a step from row r with a state of `held` values was refused.
+template <class Rule>
+void trace_refused(const char* form, std::size_t rows, std::uint64_t n, std::uint64_t r, std::size_t held) {
+    const char* why = r == 0      ? "no row before it"
+                      : held != 2 ? "the state is not two averages"
+                                  : "past the last row";
+    trace("%s %s n=%" PRIu64 " rows=%zu: refused at row %" PRIu64 ", %s (state of %zu values)", kIndicator<Rule>,
+          form, n, rows, r, why, held);
+}
+
+// The first row whose value is NaN, the change into it and the averages the call was given: whether
+// the input or the state brought the NaN.
+template <class Rule>
+void trace_nan(const char* form, std::span<const double> x, std::uint64_t n, std::uint64_t r,
+               std::span<const double> state) {
+    trace("%s %s n=%" PRIu64 " rows=%zu: first NaN at row %" PRIu64 ", change %g, continued from averages %g and %g",
+          kIndicator<Rule>, form, n, x.size(), r, x[r] - x[r - 1], state[0], state[1]);
+}
+
 template <class Rule, class Value>
 std::optional<Resumed> resume_of(std::span<const double> x, std::uint64_t n, std::uint64_t start,
                                  std::span<const double> state, Value value) {
-    if (start == 0 || state.size() != 2) return std::nullopt;
+    if (start == 0 || state.size() != 2) {
+        if (tracing()) trace_refused<Rule>("resume", x.size(), n, start, state.size());
+        return std::nullopt;
+    }
     double g = state[0], l = state[1];
     if (start >= x.size()) return Resumed{{}, IndicatorState{g, l}};
     const Rule rule(n);
@@ -118,16 +168,26 @@
         res.values[r - start] = value(g, l);
     }
     res.state = {g, l};
+    if (tracing()) {
+        const auto nan = std::find_if(res.values.begin(), res.values.end(), [](double v) { return std::isnan(v); });
+        if (nan != res.values.end())
+            trace_nan<Rule>("resume", x, n, start + static_cast<std::uint64_t>(nan - res.values.begin()), state);
+    }
     return res;
 }
 
 template <class Rule, class Value>
 std::optional<std::array<double, 3>> step_of(std::span<const double> x, std::uint64_t n, std::uint64_t r,
                                              std::span<const double> state, Value value) {
-    if (r == 0 || r >= x.size() || state.size() != 2) return std::nullopt;
+    if (r == 0 || r >= x.size() || state.size() != 2) {
+        if (tracing()) trace_refused<Rule>("step", x.size(), n, r, state.size());
+        return std::nullopt;
+    }
     double g = state[0], l = state[1];
     Rule(n).step(x[r] - x[r - 1], g, l);
-    return std::array<double, 3>{value(g, l), g, l};
+    const std::array<double, 3> res{value(g, l), g, l};
+    if (std::isnan(res[0]) && tracing()) trace_nan<Rule>("step", x, n, r, state);
+    return res;
 }
 
 }  // namespace
@@ -235,7 +295,13 @@
 
 std::optional<IndicatorState> rsi_seed(std::span<const double> x, std::uint64_t n) {
     const std::size_t f = kernels::first_valid(x);
-    if (short_history(x.subspan(f), n)) return std::nullopt;
+    if (short_history(x.subspan(f), n)) {
+        if (tracing())
+            trace("rsi seed n=%" PRIu64 " rows=%zu: absent, %zu rows after %zu leading NaN rows "
+                  "where n > 0 and more than n rows are needed",
+                  n, x.size(), x.size() - f, f);
+        return std::nullopt;
+    }
     const std::size_t w = static_cast<std::size_t>(n);
     double g = 0.0, l = 0.0;
     rsi_seed_averages(x.data() + f, w, g, l);
@@ -307,7 +373,11 @@
 }
 
 std::optional<IndicatorState> cmo_seed(std::span<const double> x, std::uint64_t n) {
-    if (short_history(x, n)) return std::nullopt;
+    if (short_history(x, n)) {
+        if (tracing())
+            trace("cmo seed n=%" PRIu64 " rows=%zu: absent, n > 0 and more than n rows are needed", n, x.size());
+        return std::nullopt;
+    }
     // The batch form's seed: the first n changes that touch no NaN.
     double gs = 0.0, ls = 0.0;
     std::uint64_t count = 0;
@@ -319,7 +389,12 @@
         ls += loss_of(c);
         if (++count == n) break;
     }
-    if (count < n) return std::nullopt;
+    if (count < n) {
+        if (tracing())
+            trace("cmo seed n=%" PRIu64 " rows=%zu: absent, %" PRIu64 " changes without a NaN where n are needed", n,
+                  x.size(), count);
+        return std::nullopt;
+    }
     double g = gs / static_cast<double>(n), l = ls / static_cast<double>(n);
     const CmoRule rule(n);
     for (++r; r < x.size(); ++r) rule.step(x[r] - x[r - 1], g, l);
